The temperature sheet gives other elements its two relative errors only rounded to 0.01 %, so anything computed from them inherits that rounding. Make the unrounded transducer and channel errors readable at container data outputs 0 and 1, with NULL when the last calculation did not produce them.

The constructor attaches two event inputs to the container, index 0 for BringToFront and index 1 for Calculate, and attaches no data output. A source taken from container.DataOutput(0) therefore finds nothing to call and leaves the puller's record as it was preset, normally NULL. The figures that do leave the sheet are the published names and the result fields, and ChannelCalculation rounds both to a multiple of 0.01. For errors of around a tenth of a per cent, that is a coarse step for any further arithmetic.

SheetContainer already has AttachDataOutput for this purpose, and FormulaEvaluator keeps its result before rounding, so I can join the two without touching the published names. Publishing more precise values under the existing names would change what their present readers get. Handing out ResultSource directly is shorter, but it has a flaw. When the component formula fails, the calculation stops there, and the combined formula still holds the number from an earlier run. ChannelCalculation marks the results it did not write as stale, so I check the stale flag of the matching result field first and give NULL when it is set. Both outputs follow the same rule, so one local lambda attaches them.

Suppose the combined formula computes 0.1106. The channel field shows 0.11, and a pull from data output 1 yields NULL today; with the new source it yields a Real of 0.1106. Now suppose the next run fails in the component formula. The combined formula still holds 0.1106, but both outputs give NULL. Before any calculation the fields are not stale, so the outputs give the formulas' initial result, which is probably 0, matching the "0" that the fields show.

The sources hold references to members of the sheet, so they need the same lifetime as the event lambdas that capture this. The two event inputs and the final Place call keep their behaviour. The summary at the top of the file has to mention the outputs. A test should pull both outputs after a successful run and compare them with lastResult of each formula, then force a component failure after that success and expect NULL from both.

@@ -3,7 +3,8 @@
  * binds its formula arguments to this sheet's input fields and to a constant 273.15, and gives
  * each formula a report row with argument captions. It then mirrors three inputs under names
  * declared at construction, lays the controls out in one group box, and hooks two container event
- * inputs. Event 0 brings the sheet to front and event 1 reruns the calculation.
+ * inputs. Event 0 brings the sheet to front and event 1 reruns the calculation. Container data
+ * outputs 0 and 1 give the transducer error and the channel error unrounded.
  */
 #include "sheets/temperature_sheet.h"
 
@@ -92,6 +93,21 @@
   // has to outlive the container's use of them.
   container.AttachEventInput(0, [this](TData&) { BringToFront(); });
   container.AttachEventInput(1, [this](TData&) { Calculate(); });
+  // Data outputs 0 and 1 give the two errors before they are rounded to 0.01 %. A result that the
+  // last calculation did not write is given as NULL, not as the older number its formula may hold.
+  // The sources refer to members of this sheet, so the same lifetime rule applies to them.
+  const auto attachUnrounded = [&container](int index, const FormulaEvaluator& formula,
+                                            const EditField& shown) {
+    container.AttachDataOutput(index, [&formula, &shown](TData& out) {
+      if (shown.stale()) {
+        out.Reset();
+      } else {
+        formula.ResultInto(out);
+      }
+    });
+  };
+  attachUnrounded(0, calculation_.componentFormula(), sensorResult());
+  attachUnrounded(1, calculation_.combinedFormula(), channelResult());
   // Placement comes last, after every control has been added to the box.
   Place();
 }
